A button pressed with the space bar can still click after the user has turned to something else. If Enter, Tab or Esc goes down, or the mouse is pressed, while the bar is held, the later release may click as well, so Space with Enter gives two clicks. A button also stays drawn as pushed after the window gets the keyboard back, if the bar came up elsewhere. Please make these events take the held press back without a click. The same goes for a held button found disabled or hidden when the key repeats, and a fresh Space press should always start over.

The space bar works in two halves. On key down, the VK_SPACE case stores the focused button in spaceHeld_ and calls SetKeyPressed(true). On key up, OnKeyUp copies spaceHeld_, calls ReleaseSpace and activates the button if it is still pressable and still focused. Between the halves, spaceHeld_ is a promise of a click, and the question is which events should break that promise.

Today too few of them do. The top of OnKeyDown does not look at spaceHeld_ whatever the key is, OnHostFocus only looks for a focused edit, and OnMousePress goes straight to its decision about the target. The condition in OnKeyUp cannot make up for this, because it asks only whether the button is pressable and focused. A press that the user has abandoned without moving the focus passes that check.

The clearest example is Space and Enter on one enabled button. Space goes down with flags 0x00390001, so bit 30 is clear and spaceHeld_ becomes the button. Enter goes down with 0x001C0001 and presses the focused button at once, as Enter does in this window. If the button is still there when Space comes up, spaceHeld_ is still set and OnKeyUp activates it again, which makes two clicks. With the new check, Enter first takes the held press back and then clicks, and the release of Space finds spaceHeld_ null and returns false. That makes one click.

The second example is a lost release. The user holds Space, switches to another window and lets go there, so no key up reaches OnKeyUp. When the host window gets the keyboard back, OnHostFocus finds a button rather than an edit and does nothing, so the button stays pushed. The next real Space press fails the spaceHeld_ == nullptr test, so SetKeyPressed(true) is not called for it. Calling ReleaseSpace at the start of OnHostFocus ends the stale press as soon as the window has the keyboard again. The pushed look can remain while the window is inactive, because the class is told only about the keyboard's return.

For the keys I want a small named predicate, CancelsSpace, that covers Tab, Enter and Esc. These are the keys with which a user decides on something other than the held button. Cancelling on every key except Space would be shorter, but then resting a finger on Shift or touching a volume key would also lose the click. The check also requires that the key is not auto-repeating: an Enter with flags 0x401C0001 was already down, so it is no new decision. The return values of OnKeyDown stay as they are for these keys, so Esc still reaches whatever the window does with it.

For the mouse, ReleaseSpace goes before the branch in OnMousePress. If the target is the button that already has the focus, moving the focus there changes nothing, so I cannot rely on Set to drop the press. If the target cannot take the focus, Set may not be called at all. Releasing first covers both cases, and the mouse click then counts alone.

The VK_SPACE case needs two corrections of its own. When Pressable returns null, the button may have been disabled or hidden while the bar was down, and key repeat brings us here. At present the code returns false and leaves spaceHeld_ set, so a button that is enabled again before the release still clicks. Releasing there makes the press void. A fresh press should also not depend on spaceHeld_ being null: if something is still held, its release was lost, so I release it and start again with the current button. In the ordinary case nothing is held and the outcome is the same as now.

I reuse ReleaseSpace everywhere instead of assigning nullptr to spaceHeld_, because the button's pushed look has to be reset together with the pointer. OnKeyUp already calls it before deciding on a click, so it does not click by itself. It now also runs when nothing is held, where it is probably a plain early return; that is worth confirming. I considered a stricter condition in OnKeyUp instead, but at that point the information about Enter, the mouse or the lost keyboard is gone, and the button would have looked pushed until then.

One result changes for the caller: after a press has been taken back, OnKeyUp returns false for Space, where it returned true before. The paint manager then treats that key up as unused, which should be harmless, because it already gets false whenever no press is held.

Tests should pin down the click counts. Space down, Enter down and Space up on a button gives one click, and the same sequence with Tab as the only stop, or with Esc, gives none from Space. A mouse press or a return of the keyboard between down and up leaves IsPushed false once the mouse button is up, and Space adds no click. Space down, Shift down and Space up must still click once, as must two Space key downs without the repeat bit followed by one release.

@@ -15,6 +15,20 @@
 constexpr int kMarkCorner = 8;
 
 bool IsRepeat(LPARAM flags) { return (flags & (1 << 30)) != 0; }
+
+// The keys by which the user decides on something else than the button under
+// the held space bar: going down, they take its press back. Shift, Ctrl and
+// Alt do not, so that a finger resting on them costs no click.
+bool CancelsSpace(WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The focused button or option, when the keyboard may press it now (enabled and shown).
 CButtonUI* Pressable(CControlUI* control) {
@@ -48,6 +62,10 @@
 
 bool KeyboardFocus::OnKeyDown(WPARAM key, LPARAM flags) {
     ShowMark();
+    // Before the key does its own work: Enter would otherwise click the
+    // button now and the space bar click it again on release. A repeating
+    // key was down already and decides nothing new.
+    if (!IsRepeat(flags) && CancelsSpace(key)) ReleaseSpace();
     CControlUI* root = host_.GetRoot();
     switch (key) {
     case VK_TAB: {
@@ -66,8 +84,16 @@
     }
     case VK_SPACE: {
         CButtonUI* button = Pressable(focused_);
-        if (button == nullptr) return false;
-        if (!IsRepeat(flags) && spaceHeld_ == nullptr) {
+        if (button == nullptr) {
+            // Disabled or hidden under the held space bar: the press is void,
+            // even if the button can be pressed again before the release.
+            ReleaseSpace();
+            return false;
+        }
+        if (!IsRepeat(flags)) {
+            // A press still held here never got its release (the key came up
+            // in another window, say): this one starts over.
+            ReleaseSpace();
             spaceHeld_ = button;
             button->SetKeyPressed(true);
         }
@@ -79,6 +105,7 @@
 }
 
 bool KeyboardFocus::OnKeyUp(WPARAM key) {
+    // A press that was taken back is no longer held: its release does nothing.
     if (key != VK_SPACE || spaceHeld_ == nullptr) return false;
     CControlUI* held = spaceHeld_;
     ReleaseSpace();
@@ -100,6 +127,9 @@
 }
 
 void KeyboardFocus::OnHostFocus() {
+    // The keyboard was elsewhere, and so may have been the release of a held
+    // space bar: the button must not stay pushed, nor click later.
+    ReleaseSpace();
     auto* edit = dynamic_cast<CRichEditUI*>(focused_);
     if (edit != nullptr && edit->GetEditWindow() != nullptr && edit->IsShown() && edit->IsEnabled()) {
         ::SetFocus(edit->GetEditWindow());
@@ -116,6 +146,9 @@
 }
 
 void KeyboardFocus::OnMousePress(CControlUI* target) {
+    // The mouse takes over from a held space bar, also on the very button
+    // it holds, where the focus does not move: one click, not two.
+    ReleaseSpace();
     // A pressed control that can take the focus takes it, as a system
     // button does; a press elsewhere takes the keyboard out of an edit.
     if (target != nullptr && CanTakeFocus(*target)) {
